While a blackhole is on, the tap should carry nothing, but today it leaks and gets stuck. Bytes a pump has already read are still written to the other end, so BytesPassed keeps growing after Blackhole(true) has returned. An end of stream already read is passed on too. Meanwhile only the first new connection is accepted, so Accepted cannot show how often a relay redials. Hold those bytes until the blackhole lifts, and accept and count new connections as they arrive, connecting them onward in order afterwards. If Stop comes first, reset the waiting connections without dialling the target.

The promise of Blackhole is that once the command returns, nothing goes by the old mode. The present code keeps that promise only for reads. Pump holds m_modes shared while it looks at m_stalled and m_blackhole and calls net::Recv, and Blackhole takes m_modes exclusively to set the flag. No read can therefore slip through after the command returns. Writes have no such protection.

The leak comes from the order of the checks in Pump. The loop first asks whether pending is non-empty, and if so it calls Flush and continues, without reaching the test of the modes below. Flush does not look at the modes either. A chunk that was read just before the command is therefore written in full during the blackhole, however many turns of the loop that takes.

The clearest case is an end that reads slowly. Suppose a pump reads 16384 bytes, the size of chunk, and net::Send takes 4096 of them. pending then holds 12288 bytes and every further send reports that it would block. Now the test calls Blackhole(true) and starts reading at the far end. Under the present lines the pump finds room and writes the remaining 12288 bytes, and m_bytesPassed grows by the same amount. Under the new lines the count stays at 4096 for this chunk until Blackhole(false), and then the 12288 bytes follow.

The end of a stream has a narrower version of the same problem. Pump reads it under the lock, but calls net::Shutdown after the lock is released. Blackhole can take the lock and return between the two, and the far end then sees an orderly close in the middle of a blackhole. Moving the shutdown inside the locked block closes that window, and the call does not wait for the peer, so the lock is not held for long.

For the bytes, I considered only reordering the checks in Pump. That fixes the slow reader, but leaves a race: the pump looks at the mode, Blackhole sets it and returns, and the pump then writes. So Flush has to look again under the shared lock and keep it across the send. I also move the addition to m_bytesPassed into that block. Otherwise a test that samples the counter right after Blackhole(true) could still see it rise for a write that had finished earlier.

A stall must keep its different meaning. While it is on nothing is read, but bytes already in hand are still written, and today's loop does exactly that because it flushes before it tests m_stalled. The new condition at the top of the loop waits if m_blackhole is set, or if m_stalled is set and pending is empty. Flush likewise tests only m_blackhole.

Holding the lock during writes makes m_modes busier, and that matters to the commands. std::shared_mutex does not promise that a waiting writer gets in ahead of new readers, so busy pumps could probably delay Blackhole for a while. I therefore set the flag first and take the exclusive lock afterwards. Pumps that look from then on see the flag before they reach the lock, apart from writes that a stall allows. Taking the lock waits for any read or write that began under the old mode, and anyone who takes it later sees the new one. The guarantee on return is the same.

The other half of the problem is in AcceptLoop. After accepting a connection it sits in a loop for as long as m_blackhole is set and m_stopping is not. During that time it accepts nothing else, and it does not get back to JoinFinished either. If a relay dials three times into one blackhole, m_accepted goes up by 1 and the other two connections wait in the listener's queue. With the new lines it goes up by 3 while the blackhole is still on, which is what a test of redialling wants to count.

One way out is to give each connection its own thread that waits and then dials. I decide against it because several threads would then dial at once when the blackhole lifts, and the target could see the connections in a different order from the one in which they were made. A test that accepts at the target and pairs the sockets by order would become unreliable. A list local to the accept thread, drained from the front, keeps one dialler and keeps the order.

The accept loop then does the same thing on every turn. It joins finished pairs, connects whatever waits if there is no blackhole, and waits up to kStepMs for the next connection. Outside a blackhole a new client goes into the list and is connected on the very next turn, with no wait for the listener in between. The inner loop checks both flags for each client, so a blackhole that returns while the list is being drained stops it at the next client.

The code that connects a client onward and starts its pumps becomes a static function of Pair. Pair is completed in this source file, so this needs no change to the class declaration, and as a nested type it may use the private members of LinkTap. The body keeps its present steps: a refused target still resets the client, the sockets still become non-blocking, and the generation check still cuts a pair that was reset while it connected. The generation is read only at the moment of dialling, as now, so a Reset during the hold does not touch a waiting client.

Stop changes in one way that I want. Today a held connection leaves its wait when m_stopping is set and then still dials the target, only to be cut moments later. In the new loop the clients that still wait are marked with SetAbortiveClose and closed when the list goes away. The client sees a reset, and the target never sees a pointless connection.

Some things stay deliberately as they are. A client that gives up while it waits is still dialled onward once the blackhole lifts, since what was held goes on. A connection whose dial is already under way when Blackhole(true) is called may still reach the target, though its pumps carry nothing. Holding m_modes across the connect would prevent that, but a slow connect would then block Blackhole and Stall. A cut also still ends a pump during a blackhole, because the loop condition tests it on every turn, and tests use Reset and Blackhole on the same tap.

Three tests should pin this down. The first fills a connection toward an end that does not read, turns the blackhole on, records BytesPassed, reads at the far end and checks that the count does not move until the blackhole is off, after which all bytes arrive in order. The second makes three connections into a blackhole, waits for Accepted to reach 3, lifts it and checks that the target gets them in the order they were made. The third stops the tap with a connection still waiting and checks that the client is reset and the target has nothing to accept. Existing callers that switch Blackhole and Stall on and off again need no change.

@@ -34,6 +34,10 @@
 // One accepted connection and its onward one. The pumps alone touch the
 // sockets; the last pump to leave closes both.
 struct LinkTap::Pair {
+    // Connects an accepted client onward and starts the pumps between the two;
+    // resets the client if the target is not there.
+    static void Open(LinkTap& tap, TestSocket accepted);
+
     TestSocket client;                // accepted from whoever dialled the tap
     TestSocket onward;                // to the target
     std::atomic<bool> cut{false};     // end with a reset toward both ends
@@ -53,8 +57,16 @@
 }
 
 void LinkTap::AcceptLoop() {
+    // Accepted, not yet connected onward, oldest first. A connection made into
+    // a blackhole waits here and gets no answer until it lifts.
+    std::list<TestSocket> held;
     while (m_listener.valid() && !m_stopping.load()) {
         JoinFinished();
+        while (!held.empty() && !m_blackhole.load() && !m_stopping.load()) {
+            TestSocket oldest = std::move(held.front());
+            held.pop_front();
+            Pair::Open(*this, std::move(oldest));
+        }
         if (!net::WaitReadable(m_listener.fd(), kStepMs)) {
             continue;
         }
@@ -63,34 +75,38 @@
             continue;
         }
         m_accepted.fetch_add(1);
-        // A connection made into a blackhole gets no answer until it lifts.
-        while (m_blackhole.load() && !m_stopping.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
-        }
-        std::uint64_t generation = 0;
-        TestSocket onward = ConnectOnward(&generation);
-        if (!onward.valid()) {
-            SetAbortiveClose(client.fd());  // as a target that is not there
-            continue;
-        }
-        auto pair = std::make_shared<Pair>();
-        pair->client = std::move(client);
-        pair->onward = std::move(onward);
-        for (const TestSocket* socket : {&pair->client, &pair->onward}) {
-            // Non-blocking, so a pump never sits in a call that a reset cannot end.
-            net::SetBlocking(socket->fd(), false);
-            net::SetNoDelay(socket->fd());
-        }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A reset or a move while it connected reaches it too.
-        pair->cut = generation != m_generation;
-        Pair& started = *pair;
-        started.up =
-            std::thread([this, &started] { Pump(started, started.client, started.onward); });
-        started.down =
-            std::thread([this, &started] { Pump(started, started.onward, started.client); });
-        m_pairs.push_back(std::move(pair));
-    }
+        held.push_back(std::move(client));
+    }
+    // Stop came before these were connected: reset them, the target never hears of them.
+    for (const TestSocket& client : held) {
+        SetAbortiveClose(client.fd());
+    }
+}
+
+void LinkTap::Pair::Open(LinkTap& tap, TestSocket accepted) {
+    std::uint64_t generation = 0;
+    TestSocket dialled = tap.ConnectOnward(&generation);
+    if (!dialled.valid()) {
+        SetAbortiveClose(accepted.fd());  // as a target that is not there
+        return;
+    }
+    auto pair = std::make_shared<Pair>();
+    pair->client = std::move(accepted);
+    pair->onward = std::move(dialled);
+    for (const TestSocket* socket : {&pair->client, &pair->onward}) {
+        // Non-blocking, so a pump never sits in a call that a reset cannot end.
+        net::SetBlocking(socket->fd(), false);
+        net::SetNoDelay(socket->fd());
+    }
+    std::lock_guard<std::mutex> lock(tap.m_mutex);
+    // A reset or a move while it connected reaches it too.
+    pair->cut = generation != tap.m_generation;
+    Pair& started = *pair;
+    started.up =
+        std::thread([&tap, &started] { tap.Pump(started, started.client, started.onward); });
+    started.down =
+        std::thread([&tap, &started] { tap.Pump(started, started.onward, started.client); });
+    tap.m_pairs.push_back(std::move(pair));
 }
 
 TestSocket LinkTap::ConnectOnward(std::uint64_t* generation) {
@@ -121,34 +137,38 @@
     std::string pending;  // read, not yet written
     char chunk[16384];
     while (!pair.cut.load()) {
+        // A blackhole holds the bytes in hand too; a stall only stops the reading.
+        if (m_blackhole.load() || (m_stalled.load() && pending.empty())) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+            continue;
+        }
         if (!pending.empty()) {
             if (!Flush(pair, to, pending)) {
                 break;
             }
             continue;
         }
-        if (m_stalled.load() || m_blackhole.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
-            continue;
-        }
         if (!net::WaitReadable(from.fd(), kStepMs)) {
             continue;
         }
         int received = 0;
         {
-            // Held across the look at the modes and the read, so that once
-            // Stall or Blackhole returns no read goes by the old mode.
+            // Held across the look at the modes, the read and the passing on
+            // of an end of stream, so that once Stall or Blackhole returns
+            // none of them goes by the old mode.
             std::shared_lock<std::shared_mutex> modes(m_modes);
             if (m_stalled.load() || m_blackhole.load()) {
                 continue;
             }
             received = net::Recv(from.fd(), chunk, static_cast<int>(sizeof chunk));
+            if (received == 0) {
+                net::Shutdown(to.fd(), net::ShutdownHow::Send);
+            }
         }
         if (received < 0 && WouldBlock(net::LastError())) {
             continue;
         }
         if (received == 0) {
-            net::Shutdown(to.fd(), net::ShutdownHow::Send);
             break;
         }
         if (received < 0) {
@@ -160,11 +180,23 @@
     Leave(pair);
 }
 
-// Writes what it can of pending; false when the end is gone.
+// Writes what it can of pending, nothing while a blackhole is on; false when
+// the end is gone.
 bool LinkTap::Flush(Pair& pair, const TestSocket& to, std::string& pending) {
-    const int sent = net::Send(to.fd(), pending.data(), static_cast<int>(pending.size()));
+    int sent = 0;
+    {
+        // Held across the look at the mode, the write and its count, so that
+        // once Blackhole returns no write follows and BytesPassed stands still.
+        std::shared_lock<std::shared_mutex> modes(m_modes);
+        if (m_blackhole.load()) {
+            return true;  // the pump keeps pending until it lifts
+        }
+        sent = net::Send(to.fd(), pending.data(), static_cast<int>(pending.size()));
+        if (sent > 0) {
+            m_bytesPassed.fetch_add(static_cast<std::uint64_t>(sent));
+        }
+    }
     if (sent > 0) {
-        m_bytesPassed.fetch_add(static_cast<std::uint64_t>(sent));
         pending.erase(0, static_cast<std::size_t>(sent));
         return true;
     }
@@ -229,14 +261,17 @@
     });
 }
 
+// Blackhole and Stall set their mode first, so that busy pumps see it and stop
+// competing for m_modes; taking the lock then waits out every read or write
+// that began by the old mode.
 void LinkTap::Blackhole(bool on) {
+    m_blackhole = on;
     std::unique_lock<std::shared_mutex> modes(m_modes);
-    m_blackhole = on;
 }
 
 void LinkTap::Stall(bool on) {
+    m_stalled = on;
     std::unique_lock<std::shared_mutex> modes(m_modes);
-    m_stalled = on;
 }
 
 void LinkTap::MoveTo(const std::string& sourceAddress) {
